The operator's tool can check a document written by hand into a collection, but the exam marks, report cards and marks locks give it nothing to check. A mark without a subject, a card whose status is "published" instead of "Published", or a lock whose `locked` is the text "true" goes in without a word and then quietly has no effect. For these three collections the tool should say in plain words what is wrong with such a document. It should also verify that the student and examination a mark names, and the student a card names, exist. Access rules and synchronisation must stay as they are.

`CollectionSpec` already has a place for this kind of diagnosis. `recordCheck` returns a text saying why a record cannot be read, and `references` lists the fields that name records of other collections. When they are unset, the operator's tool checks nothing. The marks and report card specs fill in only `sync` after `backedUpCollection`, and the marks lock spec is built directly inside the returned list, so none of the three gives the tool anything to report.

These collections deserve it because their mistakes are silent. Students and parents read a card only if its `status` holds exactly the text in `ownPeopleReadValue`, which is "Published". A lock works only while its document holds `locked` as true and its id is the examination and the subject joined by "__". A document that misses either condition by a character is stored normally, and the operator sees no sign that it does nothing.

The obvious alternative is `decodedRecordCheck` with the feature's own decoders. I prefer direct checks of the fields that the access rules depend on. A decoder may be lenient about a missing or oddly typed field, and I would have to confirm its behaviour before relying on it. It would also probably accept "published" as an ordinary status text. The direct checks need only `Json`, `jsonValueText` and `toStd`, which arrive with the spec header, and their messages can name the field and show the offending value.

Take a mark with `studentId` "s1", `examId` 12 and `subject` "Maths". Today the spec has no `recordCheck`, so the number goes unnoticed. With the new check the answer is `"examId" is not a text: 12`. If `examId` were absent the answer would be `"examId" is missing`, and for an empty text it would be `"examId" is empty`. The check stops at the first bad field, which matches a signature that returns a single optional text. A mark whose three fields are filled gets no complaint, and the tool can then look up the student and the examination through `references`.

For a card with `studentId` "s1" and `status` "published", the present spec is equally silent. The new check says that the status is "published", which students and parents do not read as "Published". I compare the trimmed text without regard to case, so " Published" is caught as well. Any other status, or none, passes: a card may legitimately be unpublished, and I do not want to guess the list of valid statuses here. The row and the check must agree on the exact word, so both take it from one constant. I make it a `constexpr` Latin-1 view rather than a `QString` object, so it does not depend on initialisation order if the specs are built during start-up.

For a lock with id "exam1-Maths" and `locked` true, the check reports that the id does not join an examination's id and a subject by "__". With the id "exam1__Maths" and `locked` as the text "true", it reports that `locked` is neither true nor false. A boolean false is fine, since that is simply an unlocked subject. The id test looks only for the separator, because I am not certain that a lock document repeats its examination and subject as fields. For the same reason the lock gets no `references`.

The lock spec has to become a local variable so that `recordCheck` can be set on it, and its comment moves with it. Its row keeps the same permissions and it keeps the last position in the returned list, which matters because the specs are assembled in order. The student collection belongs to another feature, so I name it by its stored name, "students", while the examinations use the constant in `collections`.

A test should call each `recordCheck` from `examinationCollections()` with one good record and with the broken ones above, comparing the messages. It should include a card with another status and a lock with `locked` false, both of which must pass. It should also pin the `references` of marks and cards, and confirm that `ownPeopleReadValue` is still "Published".

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The status of a card that its student and their parents read, spelt exactly so.
+constexpr QLatin1StringView publishedStatus("Published");
+
 // A student and a parent see their cards once published.
 TenantAccessRule reportCardsRow() {
     using P = AppPermission;
@@ -15,8 +18,51 @@
                   {P::examManage, P::marksPublish}),
         QStringLiteral("studentId"));
     reportCards.ownPeopleReadField = QStringLiteral("status");
-    reportCards.ownPeopleReadValue = QStringLiteral("Published");
+    reportCards.ownPeopleReadValue = QString(publishedStatus);
     return reportCards;
+}
+
+// The text of a record's field; empty when the record lacks it.
+QString fieldText(const Json& record, const std::string& field) {
+    const auto value = record.find(field);
+    return value == record.end() ? QString() : jsonValueText(*value);
+}
+
+// The first of `fields` that holds no text, and what is wrong with it; none when each holds one.
+std::optional<QString> textFieldsProblem(const Json& record, const QStringList& fields) {
+    for (const QString& field : fields) {
+        const auto value = record.find(toStd(field));
+        if (value == record.end()) return QStringLiteral("\"%1\" is missing").arg(field);
+        if (!value->is_string()) return QStringLiteral("\"%1\" is not a text: %2").arg(field, jsonValueText(*value));
+        if (jsonValueText(*value).isEmpty()) return QStringLiteral("\"%1\" is empty").arg(field);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> studentMarkProblem(const Json& record) {
+    return textFieldsProblem(record,
+                             {QStringLiteral("studentId"), QStringLiteral("examId"), QStringLiteral("subject")});
+}
+
+// A status that only looks like the published one leaves the card unseen by its student.
+std::optional<QString> reportCardProblem(const Json& record) {
+    if (auto problem = textFieldsProblem(record, {QStringLiteral("studentId")})) return problem;
+    const QString status = fieldText(record, "status");
+    if (status != publishedStatus && status.trimmed().compare(publishedStatus, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"status\" is \"%1\", which students and parents do not read as \"%2\"")
+            .arg(status, publishedStatus);
+    return std::nullopt;
+}
+
+// A lock is found by its id alone and holds only while "locked" is the boolean true.
+std::optional<QString> marksLockProblem(const Json& record) {
+    const QString id = fieldText(record, "id");
+    if (!id.contains(QStringLiteral("__")))
+        return QStringLiteral("the id \"%1\" does not join an examination's id and a subject by \"__\"").arg(id);
+    const auto locked = record.find("locked");
+    if (locked == record.end() || !locked->is_boolean())
+        return QStringLiteral("\"locked\" is neither true nor false");
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +86,9 @@
                                     .download = SyncDownloadStage::records,
                                     .plainUpload = true,
                                     .conflictStrategy = std::make_shared<NewestTimestampStrategy>()};
+    marks.recordCheck = studentMarkProblem;
+    marks.references = {RecordLink{QStringLiteral("studentId"), QStringLiteral("students")},
+                        RecordLink{QStringLiteral("examId"), collections::examinations}};
     CollectionSpec examinations = backedUpCollection(
         schoolRow(collections::examinations, {P::examView, P::examViewOwn, P::examManage}, {P::examManage}));
     examinations.sync = CollectionSyncSpec{.entityType = QStringLiteral("examination"),
@@ -55,6 +104,13 @@
                                           .localTable = LocalEntityType::result,
                                           .localKind = reportCardLocalKind,
                                           .download = SyncDownloadStage::records};
+    reportCards.recordCheck = reportCardProblem;
+    reportCards.references = {RecordLink{QStringLiteral("studentId"), QStringLiteral("students")}};
+    // Result processing: the marks locks of the examinations' subjects, set by those who manage
+    // examinations and read by those who enter marks.
+    CollectionSpec marksLocks = backedUpCollection(
+        schoolRow(collections::examMarksLocks, {P::marksEnter, P::examManage}, {P::examManage}));
+    marksLocks.recordCheck = marksLockProblem;
     return {
         marks, examinations,
         // Their timetable is read with the examinations; report cards by the staff who see marks or
@@ -63,9 +119,7 @@
         backedUpCollection(
             schoolRow(collections::examSchedules, {P::examView, P::examViewOwn, P::examManage}, {P::examManage})),
         std::move(reportCards),
-        // Result processing: the marks locks of the examinations' subjects, set by those who manage
-        // examinations and read by those who enter marks.
-        backedUpCollection(schoolRow(collections::examMarksLocks, {P::marksEnter, P::examManage}, {P::examManage}))};
+        std::move(marksLocks)};
 }
 
 } // namespace morvik
